The change-log tests run the dialog's rules with a single set of values: pages of 100 records, one date format and UTC suffix in the time cell, and one employee name format and date format in the descriptions. A rule that ignored its setting and used that value directly would still pass. Please add cases with a different page size, a different date format and suffix for the time cell, and different name and date formats for descriptions of both updated and deleted records. The existing expectations should stay as they are.

The rules under test take several values from the dialog instead of choosing them themselves. ChangeLogTimeText receives a date format, a time format and a UTC suffix, CChangeLogDescriber receives an employee format and a date format, and ChangeLogPaging has a pageSize member that defaults to 100. The tests barely use that freedom. The loop in LocalOrUtcWithSuffix passes u"Y-m-d", u"H:i" and u" UTC" for every case, and the Describe helper of the fixture builds its describer with u"%{firstname} %{lastname}" and u"d.m.Y" written into the constructor call.

The weakness is that a test which always passes the same value cannot tell a rule that reads the value from a rule that has it built in. If ChangeLogTimeText appended a built-in " UTC" to every UTC time, or the describer always wrote the first name before the last name, those expectations would still hold. I have no sign that the rules do this, and I expect the new cases to pass at once. Their worth is that a later change to the rules cannot quietly drop a setting.

For the descriptions, the obstacle is the helper, because a test has no way to ask for another format. I give Describe two further parameters, whose defaults are the formats it uses today. A call that passes just a record therefore builds the same describer as before, and its expected text stays valid. Storing the formats as fixture members would also work, but then a test would have to assign them before each call, and the formats would stand apart from the text they explain. The comment about the leading blank now has to speak of the default format, since another format need not produce that blank.

Fixed shift 40 belongs to employee 8, who has an empty first name, and shows the difference well. With the default formats its description reads "Date: 02.03.2026; Employee:  Moe; Shift: Early; Workplace: Desk", with two blanks before the name. With u"%{lastname}" and u"Y.m.d" it should read "Date: 2026.03.02; Employee: Moe; Shift: Early; Workplace: Desk". I choose dots for the date because the schedule and the log write dates with hyphens. A date copied through unformatted would match u"Y-m-d" by accident, but it cannot match u"Y.m.d".

Updated records are described from the schedule, while deleted ones are described from the logged details, so one of each is needed. The deleted fixed shift 42 exists just in its details, which give a date, employee 7 and shift type 2. With u"%{lastname} %{firstname}" it should give "Date: 2026.01.05; Employee: Lee Ann; Shift: Early". The details name no workplace, so no workplace item is expected.

For the paging I use 120 records in pages of 50, which puts the pages at 0, 50 and 100. The numbers are chosen so that a built-in 100 fails. At offset 50, 50 + 50 is 100, which is below 120, so another page follows, whereas 50 + 100 would be 150 and end the log. At offset 100 the previous page starts at 50, where a step of 100 would land on 0. Back at offset 0 with all 120 records loaded, the range must end at 50 although more records are available, and the next page needs no request. The existing check from offset 30 cannot make this distinction, because a step of 50 is held at 0 there just as a step of 100 is.

For the time cell, two checks after the loop are enough. The time 2026-03-01 23:30:15 with u"d.m.Y" and the suffix u" GMT" gives "01.03.2026, 23:30 GMT" in UTC. In the fixture's zone, two hours east, it gives "02.03.2026, 01:30" without a suffix. Adding format fields to the Case struct would make every existing row repeat the same values for the sake of two checks. I leave the time format at u"H:i", because I would have to check which other time patterns the formatter accepts.

The patterns I use consist of letters and separators that the tests already pass, so I do not rely on unfamiliar format syntax. I wrap the literal expectations in std::u16string, so that both sides of each comparison have the same type and a failure prints them alike. No header has to change, since pageSize is a public member and both formats are already constructor parameters.

@@ -195,6 +195,31 @@
     EXPECT_EQ(paging.PreviousOffset(), 0);
 }
 
+// A log of 120 records read 50 at a time: the pages start at 0, 50 and 100. The numbers are chosen
+// so that a rule counting in pages of 100 whatever the page size fails.
+TEST(ChangeLogRules, PagingFollowsThePageSize)
+{
+    ChangeLogPaging paging;
+    paging.pageSize = 50;
+    paging.total = 120;
+    paging.offset = 50;
+    paging.loaded = 100;
+    ASSERT_TRUE(paging.CanGoForward());
+    EXPECT_EQ(paging.NextPage().offset, 100);
+    EXPECT_TRUE(paging.NextPage().load);
+
+    paging.offset = 100;
+    paging.loaded = 120;
+    EXPECT_FALSE(paging.CanGoForward());
+    EXPECT_EQ(ChangeLogPageRange(paging), std::make_pair(std::size_t(100), std::size_t(120)));
+    EXPECT_EQ(paging.PreviousOffset(), 50);
+
+    // Back at the start the range ends with the page, though more records are loaded.
+    paging.offset = 0;
+    EXPECT_EQ(ChangeLogPageRange(paging), std::make_pair(std::size_t(0), std::size_t(50)));
+    EXPECT_FALSE(paging.NextPage().load);
+}
+
 // Puts the process into a known time zone for each test and restores the former one afterwards, so
 // that results don't depend on the machine. POSIX counts offsets west of Greenwich as positive,
 // which is why the zone two hours east is written with -2.
@@ -256,6 +281,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(ChangeLogTimeText(c.createdAt, u"Y-m-d", u"H:i", c.utc, u" UTC"), c.expected)
             << std::string(c.createdAt, c.createdAt + std::char_traits<char16_t>::length(c.createdAt));
+    // The date format and the suffix are the caller's, not fixed by the rule.
+    EXPECT_EQ(ChangeLogTimeText(u"2026-03-01 23:30:15", u"d.m.Y", u"H:i", true, u" GMT"),
+              std::u16string(u"01.03.2026, 23:30 GMT"));
+    EXPECT_EQ(ChangeLogTimeText(u"2026-03-01 23:30:15", u"d.m.Y", u"H:i", false, u" GMT"),
+              std::u16string(u"02.03.2026, 01:30"));
 }
 
 // Labels by id, so that descriptions read plainly.
@@ -336,14 +366,15 @@
         m_collaborator = std::make_unique<Collaborator>(5, u"kim@example.org");
     }
 
-    std::u16string Describe(Record record)
+    // Employee 8 has an empty first name, so the default employee format gives " Moe" with its
+    // leading blank. That is why the texts expected with it have two blanks after "Employee:".
+    std::u16string Describe(Record record, const std::u16string& employeeFormat = u"%{firstname} %{lastname}",
+                            const std::u16string& dateFormat = u"d.m.Y")
     {
         std::vector<qmt_rest_api::IApiScheduleCollaborator*> collaborators;
         if (m_collaborator)
             collaborators.push_back(m_collaborator.get());
-        // Employee 8 has an empty first name, so this format gives " Moe" with its leading blank.
-        // That is why the expected texts have two blanks after "Employee:".
-        CChangeLogDescriber describer(&m_data, collaborators, u"%{firstname} %{lastname}", u"d.m.Y", Label);
+        CChangeLogDescriber describer(&m_data, collaborators, employeeFormat, dateFormat, Label);
         return describer.Describe(record);
     }
 
@@ -402,4 +433,18 @@
     }
 }
 
+TEST_F(ChangeLogDescription, NamesAndDatesFollowTheGivenFormats)
+{
+    // The date format has dots, so that a date passed on as the schedule or the log writes it,
+    // with hyphens, does not match.
+    const Record updated(1, u"data_fixed_shift", 40, u"update", uR"({"id": 40, "employee_id": 8})");
+    EXPECT_EQ(Describe(updated, u"%{lastname}", u"Y.m.d"),
+              std::u16string(u"Date: 2026.03.02; Employee: Moe; Shift: Early; Workplace: Desk"));
+    // A deleted record takes its date from the logged details.
+    const Record deleted(2, u"data_fixed_shift", 42, u"delete",
+                         uR"({"id": 42, "employee_id": 7, "shift_type_id": 2, "date": "2026-01-05"})");
+    EXPECT_EQ(Describe(deleted, u"%{lastname} %{firstname}", u"Y.m.d"),
+              std::u16string(u"Date: 2026.01.05; Employee: Lee Ann; Shift: Early"));
+}
+
 } // namespace
